Every install failure case pays for two shell commands when it ends. The immutable flag is cleared from demo.kxp and from the registry store through a child shell, even when the case never made anything immutable. The suite runs this body once per failure, so the cost grows with each case.

Cases that set no immutable flag should do no clean-up work for it, and those that do should not start a process for it. What was made immutable must be released however the test ends, and a release that fails should be reported. All present checks stay.

`FailureTest` is parameterised, so its body is the hot path here: whatever it does, it does once per failure case. Before it takes the second snapshot it calls `Chattr(box.Pack(), false)` and `Chattr(box.Store(), false)` without any condition. `Chattr` builds a command line and hands it to `std::system`, so each call starts a shell, which then has to run the `chattr` program. The wizard's own work is a synchronous in-process run on tiny files, so process start-up is probably a noticeable share of a short case, though I have not measured it.

Most of that work achieves nothing. The immutable flag is only a way to stop root from writing, and probably only the read-only demo.kxp case and the registry store case need it. The other cases still clear a flag that was never set. The results are ignored as well, so a flag that really does stay behind goes unnoticed.

There are two separate costs: the child processes, and the clean-up of paths nobody touched. Guarding the two calls with `geteuid() == 0` would help an ordinary user but leave root paying in every case. Adding a field to each failure case would spread knowledge of the flag across the table. I prefer to let `Chattr` remember the paths it has marked, in `g_immutable`, because it is the one place that knows whether marking succeeded. Clean-up then follows that list, and an empty list costs nothing.

For the flag itself I use the kernel interface directly: open the path, read the flags with `FS_IOC_GETFLAGS`, change only `FS_IMMUTABLE_FL`, and write them back with `FS_IOC_SETFLAGS`. Reading first matters, because a file system may keep other flags on the inode, and these must survive. Opening read-only is enough, so a path that is already immutable can still be opened to be released. The signature and the name `Chattr` stay, so the prepare functions that call it need no change. A file system without the flag, or a user without the right to change it, still gives false, which the test turns into its skip message when it comes from `prepare`.

The moment of release needs some care. `GTEST_SKIP` and a failing `ASSERT_GE` both leave the body before the present clean-up lines. A `prepare` that marks one path and then fails on a second would also leave through the skip. I therefore put the release in a small object, `ImmutableRelease`, declared after `box` and before `prepare` runs. Its destructor runs on every way out and before the sandbox is destroyed. The explicit `Now()` keeps the release where it is today, ahead of the second snapshot, and empties the list so that the destructor then finds nothing to do.

This also matters on a machine without the `chattr` program. There, root's attempt to set the flag fails today, and the case is skipped. With the direct calls the case can run, while the scratch folder's own removal still relies on `chattr -R -i` to clear such flags. Releasing every recorded path, folders included, means the removal no longer depends on that program for anything this test marked.

Take a case that marks nothing, such as the missing demo.kxp. Under the present lines its clean-up starts two shells, one of them for a file that does not exist. Under the new lines `g_immutable` is empty and the loop in `Now()` runs zero times. For a root case that marks only demo.kxp, the present code starts three shells: one to set the flag, one to clear it, and one for the untouched store. The new code makes one in-process call to set it and one to clear it, and the store is left alone.

The existing expectations about messages, gauges, snapshots and temporary files are not affected, and they remain the proof that each failure behaves as before. The one thing worth pinning down in addition is the release itself. `Now()` therefore expects every `Chattr(path, false)` to succeed and names the path if it does not. Since only paths that were successfully marked are recorded, that check asks nothing of cases or machines where the flag could not be set.

@@ -5,10 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "payload/payload.h"
@@ -111,10 +115,35 @@
 };
 
 
+// The paths that Chattr has made immutable and that are still to be released.
+std::vector<std::string> g_immutable;
+
+// Sets or clears the immutable flag of the file or folder at path, as
+// chattr(1) does, but without starting a process for it. False where the
+// file system has no such flag or the user may not change it.
 bool Chattr(const std::string& path, bool on) {
-    std::string cmd = std::string("chattr ") + (on ? "+i '" : "-i '") + path + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
-}
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    close(fd);
+    if (done && on) g_immutable.push_back(path);
+    return done;
+}
+
+// Releases what a case made immutable, and only that: most cases make
+// nothing so. At the latest when the object goes, however the test ends.
+struct ImmutableRelease {
+    ~ImmutableRelease() { Now(); }
+    void Now() {
+        for (const std::string& path : g_immutable) EXPECT_TRUE(Chattr(path, false)) << path << " stays immutable";
+        g_immutable.clear();
+    }
+};
 
 // One case per way each failure comes about, named by the failure it ends in
 // (install_expectations.h has their texts).
@@ -205,6 +234,7 @@
     Layout layout = TinyLayout();
     c.layout(layout);
     Sandbox box(layout);
+    ImmutableRelease release;  // after box, so that it goes before the sandbox does
     if (!c.prepare(box)) GTEST_SKIP() << "cannot be made on this machine";
     Snapshot before = box.Take();
     packtest::Bytes packBefore = packtest::ReadFile(box.Pack());
@@ -226,8 +256,7 @@
         EXPECT_EQ(run.stepRange, 2);
     }
 
-    Chattr(box.Pack(), false);
-    Chattr(box.Store(), false);
+    release.Now();
     Snapshot after = box.Take();
     EXPECT_EQ(Join(Losses(before, after, "", false)), "");
     if (!c.written) {
